While a band's height is being dragged, the sheet gives no figure for it. The owner hears the new height only at the release, so a user aiming for an exact size has to let go, check and drag again. Show the current height and its change from the start of the drag on the band while they differ, readable even where an element hangs over the caption strip.

During a height drag, each move that gives a different value stores it in BandHeight, resizes the band and asks the sheet to lay out its bands. None of this tells the user the number. The owner gets DesignNote::BandHeight only in mouseReleaseEvent, and only when BandHeight differs from m_heightAtPress. Anyone who wants a height of exactly 340 units therefore drags by eye. Both values needed for a reading are already members, so the band can show it without any new state.

I paint the reading in paintEvent, on the caption strip just after the caption. The strip is what the user is holding, so that is where they look. Sending the owner a height notification on every move would be the other obvious way. However, the comment at the release says that the owner hears of the height once, at the end of the drag, and the window probably ties that message to storing the change, so I leave it alone. Drawing the text together with the caption is also tempting, but elements are painted after the strip, and an element hanging out of the band would hide the number just when a band is made smaller. So the reading comes last, on a small silver box, and the comment above paintEvent that lists the painting order has to name it.

Take a band that is 300 high at the press, dragged down by 40 units without snapping. Today BandHeight becomes 340 and no figure appears; with the change the strip reads "340 (+40)". If a band of 43 is dragged far up, the lower bound kMinBandHeight, which is 14, stops it, and the reading is "14 (-29)". The first number is the same value that the owner receives at the release. When the drag comes back to the starting height, the reading disappears, which matches the release reporting nothing in that case.

Repainting needs care. A resize probably repaints the band by itself, but the widget also reaches down to its lowest element, so a changed BandHeight can leave the widget's height as it was. The move therefore calls update() whenever the value changes. At the release m_heightDrag is already false, and another update() clears the reading. I call it before NotifyDesign, so that it does not depend on what the owner does with the message. A long caption on a narrow band would push the box past the right edge, so its position is limited to the band's width and it may then cover the end of the caption.

A test should press on the strip, move, and compare a grab of the strip with one taken at the same height without a drag: they must differ. After moving back to the starting height, and again after the release, no reading may remain. It should also check that the owner still gets exactly one BandHeight notification, and repeat the drag with an element hanging over the strip.

@@ -303,7 +303,7 @@
 }
 
 // Paints from back to front: paper, outside areas, background, columns, grid, caption strip,
-// elements, rubber band. Each step may cover the ones before it, so their order is what the user
+// elements, rubber band, height reading. Each step may cover the ones before it, so their order is what the user
 // sees.
 void TOddil::paintEvent(QPaintEvent *event)
 {
@@ -331,6 +331,23 @@
         painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(RubberBandRect());
+    }
+    // Painted last, since an element hanging out of the band would otherwise hide it.
+    if (m_heightDrag && BandHeight != m_heightAtPress) {
+        // The height in report units and its difference from the height at the press.
+        const QString reading = QString::asprintf("%d (%+d)", BandHeight, BandHeight - m_heightAtPress);
+        painter.setFont(font());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int boxWidth = metrics.horizontalAdvance(reading) + 8;
+        // Just after the caption, which starts at 5. A band too narrow for both has the reading at
+        // its right edge, over the end of the caption.
+        const int afterCaption = 5 + metrics.horizontalAdvance(m_caption) + 8;
+        const int left = std::max(1, std::min(afterCaption, width() - 1 - boxWidth));
+        // The box stays between the lines at the strip's top and bottom.
+        const QRect box(left, stripTop() + 2, boxWidth, kCaptionHeight - 4);
+        painter.fillRect(box, kSilver);
+        painter.setPen(Qt::black);
+        painter.drawText(box.adjusted(4, -1, 0, 2), Qt::AlignLeft | Qt::AlignTop, reading);
     }
 }
 
@@ -573,6 +590,8 @@
         h = std::max(h, int(kMinBandHeight));
         if (h != BandHeight) {
             BandHeight = h;
+            // The height reading changes even when a low element keeps the widget's size as it is.
+            update();
             setPixelHeight();
             if (auto *sheet = dynamic_cast<TPapir *>(parentWidget()))
                 sheet->LayoutBands();
@@ -608,8 +627,11 @@
         m_heightDrag = false;
         // The owner hears of the height once, at the end of the drag. Dragging away and back to
         // the same height reports nothing.
-        if (BandHeight != m_heightAtPress)
+        if (BandHeight != m_heightAtPress) {
+            // Takes the height reading off the strip.
+            update();
             m_owner.NotifyDesign(DesignNote::BandHeight, Index, BandHeight, nullptr);
+        }
         return;
     }
     if (m_rubberBand) {
